On label sheets, a line whose text is wider than the label is cut with an ellipsis even when the label still has free height below its lines. Long descriptions lose their end next to blank paper. Such a text should continue on further lines as far as the free height allows, with later lines moving down, and end in an ellipsis only when that is not enough. Texts that fit should print as they do now.

RenderLabels builds the text of each label line, turns line breaks into blanks and passes the result to Fit with the width w - 2 * pad. Whatever is wider than that ends in an ellipsis on the same line. The label height h only serves the clip rectangle, so the loop never considers how much of the label stays empty. That is the cause: the room is there, but no code measures it.

The free height depends only on the layout, so I compute it once before the loop over the records. It is h minus both paddings and minus 1.3 times the size of each form line, because the drawing code moves down by the size and then by 0.3 of it. Take a label of 63.5 by 33.9 mm with padding 3, a 12 pt line and a 9 pt line. The height inside the padding is about 79.1 pt and the two lines take 27.3 pt, which leaves about 51.8 pt. A further 9 pt line needs 11.7 pt, so four more fit. A long text in the 9 pt line is cut after one line today. With the new code it can take up to five lines, provided the 12 pt line fits its width.

Wrapping reuses Wrap, which already breaks at blanks, splits words that are too long and puts an ellipsis on the last permitted line. A smaller font would also save some text, but it would override the size the form states, and a really long description would still be cut. Each label starts with the full free height, and its lines consume it from the top down. If 15 pt are free and two 9 pt lines are too wide, the first takes the one extra line and the second is cut as before. This keeps the rule simple and makes sure that wrapping alone does not push the later lines out of the label.

Two cases should keep their present result. A text that fits must not go through Wrap, since Wrap shrinks runs of blanks to one. A text that is too wide but has no room for a second line stays with Fit, which cuts between characters, whereas Wrap would drop the whole last word. With a height of 15 mm, padding 2 and the same two lines, only about 3.9 pt are free, so the 9 pt text gets the same ellipsis as today. A form whose lines already exceed the label has a negative free height, which I treat as zero. The comment saying that a label line is drawn as a single line has to change as well.

A test should print a label with a long description and find its last words in the PDF text, without an ellipsis. It should also cover a label with no spare height, a text too long even for the free lines, and two long lines sharing the space. A second record with a long text should wrap just like the first, which shows that the free height starts afresh for each label.

@@ -334,6 +334,13 @@
     // Must not be 0, as it is the divisor below; Parse accepts only grids of at least 1 by 1.
     const std::size_t perSheet = static_cast<std::size_t>(l.gridColumns) * static_cast<std::size_t>(l.gridRows);
     const double w = l.labelWidth * PtPerMm, h = l.labelHeight * PtPerMm, pad = l.padding * PtPerMm;
+    const double textW = w - 2 * pad;
+    // A line takes its font size and 0.3 of it as spacing.
+    constexpr double LineStep = 1.3;
+    // The height left when every line of the form is drawn once; texts that are too wide wrap into
+    // it. Negative when the form's lines alone are higher than the label.
+    double freeHeight = h - 2 * pad;
+    for (const Y_PrintFormLine& line : l.lines) freeHeight -= line.size * LineStep;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // On a grid of 3 by 8, record index 4 goes to column 1, row 1, counted from 0. Index 24 is
         // back at position 0 and starts a new sheet.
@@ -348,18 +355,32 @@
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         double ty = y + pad;
+        // Each label starts with the whole free height; its lines use it up from the top down.
+        double spare = freeHeight;
         for (const Line& line : lines) {
             std::string text;
             for (const Y_PrintForm::TextPiece& piece : line.pieces)
                 text += piece.field ? ValueOf(rows[k], piece.text) : Drawable(piece.text);
-            // A label line is drawn as a single line, so breaks inside a value become blanks.
+            // Breaks inside a value become blanks, so only a text that is too wide takes more than
+            // one line.
             std::replace(text.begin(), text.end(), '\n', ' ');
-            SetFont(cr, line.line->size, line.line->bold);
-            // Moves down to the baseline, then 0.3 of the size as spacing. After a 12 pt line, a 9
-            // pt line has its baseline at 12 + 3.6 + 9 = 24.6 pt below the padding.
-            ty += line.line->size;
-            ShowText(cr, x + pad, ty, Fit(cr, text, w - 2 * pad));
-            ty += line.line->size * 0.3;
+            const double size = line.line->size;
+            SetFont(cr, size, line.line->bold);
+            int maxLines = 1;
+            if (Width(cr, text) > textW) maxLines += static_cast<int>(std::max(0.0, spare) / (size * LineStep));
+            // Fit keeps runs of blanks and cuts between characters, so it serves the texts that
+            // stay on one line.
+            std::vector<std::string> parts;
+            if (maxLines > 1) parts = Wrap(cr, text, textW, maxLines);
+            else parts.push_back(Fit(cr, text, textW));
+            spare -= static_cast<double>(parts.size() - 1) * size * LineStep;
+            for (const std::string& part : parts) {
+                // Moves down to the baseline, then 0.3 of the size as spacing. After a 12 pt line, a
+                // 9 pt line has its baseline at 12 + 3.6 + 9 = 24.6 pt below the padding.
+                ty += size;
+                ShowText(cr, x + pad, ty, part);
+                ty += size * 0.3;
+            }
         }
         cairo_restore(cr);
     }
